The voicing of the shifter's tables is fixed in the source. The transient thresholds, the low/high band crossover and the envelope smoothing range can be retuned only by editing constants. Some of those are precomputed from others, so moving one frequency means working out several numbers by hand, and raising the start of the smoothing range also moves its end. We want a build to be able to set these frequencies, growth factors and smoothing limits through preprocessor definitions, each independently. Nonsensical combinations should fail to compile. A build that sets none of them must get the same tables as now.

The tables take only a frame size and a sample rate, and everything that shapes their sound sits in constants in an anonymous namespace. To try a crossover at 500 to 800 Hz, or a stricter transient threshold at low frequencies, someone has to change the source and remember to change it back. That is awkward for listening comparisons, where two builds should differ only in their settings.

The constants are also harder to edit than they look. The threshold ramp is described as running from 200 Hz to 500 Hz, but neither frequency appears as a value. What the code holds is `perThreeHundredHz`, which is 1/300, and `twoHundredOverThreeHundred`, which is 200/300. Moving the lower frequency alone changes both, and the names become wrong at the same time. `thresholdDrop` is likewise the difference between the two growth factors, so changing `lowThreshold` alone silently shifts the upper factor too.

The smoothing range has a hidden link of the same kind. `buildSmoothing` computes `xStep` as `smoothingStart / (float) halfSize`, which works only because the rise from 0.3 to 0.6 happens to equal the start value. Setting `smoothingStart` to 0.4 would carry the end to 0.8, although the comment describes a start and an end as if they were separate choices.

I want eight settings: two frequencies and two growth factors for the thresholds, two frequencies for the crossover, and two limits for the smoothing. Each becomes a macro with a default behind `#ifndef`, and the derived numbers are computed from them as `constexpr` values. Buffers.h already uses a macro with a default that a program may define beforehand, so the pattern is familiar in this code.

The other obvious route is a settings struct passed to the constructor. That would change the class declaration and probably the code that creates a voice, and it would suggest that the voicing may differ between voices at run time. Nothing here calls for that. Build definitions suit a tuning choice made once per build, and they leave the constructor as it is.

The defaults have to give the same floats, not merely close ones, because small differences in a table carry through to the audio. Dividing 1 by 300 in single precision rounds to the same float as the literal 0.0033333334f, and 200/300 rounds to the same float as 0.6666667f. The drop, 1.25 minus 2.0, is exactly -0.75. For the smoothing, 0.6f is exactly twice 0.3f, so their difference is exactly 0.3f and `xStep` is unchanged. I also keep the order of the multiplications in the expression for `g`, since regrouping them could alter the last bit.

Take a frame of 2048 samples at 48000 Hz, where a bin is 23.4375 Hz wide. The present crossover runs from bin 29 to bin 42, and bin 30, at about 703 Hz, gets a low-band share of about 0.985. With the crossover set to 500 and 800 Hz it runs from bin 21 to bin 34, and the same bin gets about 0.216. With nothing defined, bin 30 still gets 0.985, because the two indices and the phase step come out as before.

The thresholds behave similarly. In the same frame, bin 16 lies at 375 Hz, so `g` is about 0.583 and the threshold is about 1.532 today. Setting only the low growth factor to 3.0 makes the drop -1.75 and the threshold there about 1.908, while bins from 500 Hz up stay at 1.25. Under the present constants, editing `lowThreshold` alone to 3.0 would have left those upper bins at 2.25.

Some combinations make no sense, and I prefer a compile error to a strange table. The threshold frequencies must increase, since equal ones would divide by zero. Both growth factors must exceed 1, otherwise a bin whose level holds steady could count as a transient. Both smoothing limits must be positive, because the pole is `exp (minusHalfPi * x)` and an `x` of zero or less gives a pole of 1 or more. The `static_assert` on the frequencies stands before the division that depends on it, so the readable message comes first.

The crossover rule is looser. Its start may not be negative and its end may not lie below its start, but the two may be equal. `buildBandMask` already uses a phase step of 0 when both indices coincide, and the loop then goes straight from 1 to 0, which is a usable hard split. An end above half the sample rate is still clamped to `halfSize`, so the cosine finishes at the top bin instead of at the requested frequency. That is how the clamp works today, and I note it beside the setting. The locals `k700` and `k1000` would be misleading once the frequencies can move, so I rename them `kStart` and `kEnd`.

I cast each macro to `float` where it is read, so a build can pass a plain 650 as well as 650.0f. The smoothing range may also fall instead of rise, or stay flat, since `xStep` can be negative or zero without harm. As now, the last bin lies one step short of the end value, and I leave that alone because closing the gap would change the default poles. Whether other parts of the shifter assume a band edge near 1000 Hz still has to be checked before a very different crossover is adopted.

A test of the default build should compare the threshold, mask and smoothing tables bit for bit with values computed from the present constants, for a few frame sizes and sample rates. A second build with the crossover at 500 and 800 Hz should pin down the bin 30 value above, and one with equal crossover frequencies should find only ones and zeros in the mask. Setting the smoothing start to 0.4 alone should leave the upper bins approaching `exp (minusHalfPi * 0.6f)`, about 0.39.

@@ -4,24 +4,69 @@
 #include <algorithm>
 #include <cmath>
 
+// The voicing the tables are built to. A build may define any of these to try
+// another; those left undefined keep the standard values below. Only this file
+// reads them, and values that make no sense together do not compile.
+
+// Transient thresholds: the growth factor up to the low frequency, the one from
+// the high frequency up, and a smoothstep in between.
+#ifndef SHIFTER_TRANSIENT_LOW_HZ
+#define SHIFTER_TRANSIENT_LOW_HZ 200.0f
+#endif
+#ifndef SHIFTER_TRANSIENT_HIGH_HZ
+#define SHIFTER_TRANSIENT_HIGH_HZ 500.0f
+#endif
+#ifndef SHIFTER_TRANSIENT_LOW_GROWTH
+#define SHIFTER_TRANSIENT_LOW_GROWTH 2.0f
+#endif
+#ifndef SHIFTER_TRANSIENT_HIGH_GROWTH
+#define SHIFTER_TRANSIENT_HIGH_GROWTH 1.25f
+#endif
+
+// Band split: where the low band starts to fade and where it is gone. Equal
+// values split hard; an end past the top bin is brought down to it.
+#ifndef SHIFTER_CROSSOVER_START_HZ
+#define SHIFTER_CROSSOVER_START_HZ 700.0f
+#endif
+#ifndef SHIFTER_CROSSOVER_END_HZ
+#define SHIFTER_CROSSOVER_END_HZ 1000.0f
+#endif
+
+// Envelope smoothing: x at the lowest bin and just past the highest, larger
+// values smoothing less.
+#ifndef SHIFTER_SMOOTHING_START
+#define SHIFTER_SMOOTHING_START 0.3f
+#endif
+#ifndef SHIFTER_SMOOTHING_END
+#define SHIFTER_SMOOTHING_END 0.6f
+#endif
+
 using namespace voiceMath;
 
 namespace
 {
-    // Transient thresholds: a smoothstep over g = (f - 200 Hz) / 300 Hz, from a
-    // growth factor of 2.0 at low frequencies down to 1.25 from 500 Hz up.
-    constexpr float perThreeHundredHz = 0.0033333334f; // 1 / 300 Hz
-    constexpr float twoHundredOverThreeHundred = 0.6666667f;
-    constexpr float lowThreshold = 2.0f;
-    constexpr float thresholdDrop = -0.75f; // 2.0 - 0.75 = 1.25
+    // Transient thresholds: a smoothstep over g = (f - low) / (high - low), from
+    // the low growth factor at low frequencies to the high one from `high` up.
+    constexpr float transientLowHz = (float) (SHIFTER_TRANSIENT_LOW_HZ);
+    constexpr float transientHighHz = (float) (SHIFTER_TRANSIENT_HIGH_HZ);
+    static_assert (transientLowHz < transientHighHz, "the transient frequencies must increase");
+    constexpr float perTransientSpan = 1.0f / (transientHighHz - transientLowHz);
+    constexpr float lowOverTransientSpan = transientLowHz / (transientHighHz - transientLowHz);
+    constexpr float lowThreshold = (float) (SHIFTER_TRANSIENT_LOW_GROWTH);
+    constexpr float highThreshold = (float) (SHIFTER_TRANSIENT_HIGH_GROWTH);
+    static_assert (lowThreshold > 1.0f && highThreshold > 1.0f, "a steady bin must not be a transient");
+    constexpr float thresholdDrop = highThreshold - lowThreshold; // negative when it falls
     constexpr float smoothstepA = 3.0f;
 
-    // Band split: whole low band below ~700 Hz, raised-cosine crossover to ~1000 Hz.
-    constexpr float crossoverStartHz = 700.0f;
-    constexpr float crossoverEndHz = 1000.0f;
-
-    // Envelope smoothing poles a = exp (-pi/2 * x), x from 0.3 up to 0.6 over the bins.
-    constexpr float smoothingStart = 0.3f;
+    // Band split: whole low band below the start, raised-cosine crossover to the end.
+    constexpr float crossoverStartHz = (float) (SHIFTER_CROSSOVER_START_HZ);
+    constexpr float crossoverEndHz = (float) (SHIFTER_CROSSOVER_END_HZ);
+    static_assert (crossoverStartHz >= 0.0f && crossoverEndHz >= crossoverStartHz, "the crossover must not run backwards");
+
+    // Envelope smoothing poles a = exp (-pi/2 * x), x from start to end over the bins.
+    constexpr float smoothingStart = (float) (SHIFTER_SMOOTHING_START);
+    constexpr float smoothingEnd = (float) (SHIFTER_SMOOTHING_END);
+    static_assert (smoothingStart > 0.0f && smoothingEnd > 0.0f, "the smoothing poles must stay below 1");
     constexpr float minusHalfPi = -1.5707964f;
 
     constexpr float windowEpsilon = 1e-10f;
@@ -62,7 +107,7 @@
     const float invN = 1.0f / (float) frameSize;
     for (int k = 0; k < halfSize; ++k)
     {
-        float g = (float) k * (sr * perThreeHundredHz) * invN - twoHundredOverThreeHundred;
+        float g = (float) k * (sr * perTransientSpan) * invN - lowOverTransientSpan;
         g = g < 0.0f ? 0.0f : std::min (g, 1.0f);
         transientThreshold[k] = lowThreshold + (thresholdDrop * (g * g)) * (smoothstepA - 2.0f * g);
     }
@@ -72,15 +117,15 @@
 {
     const float binHz = sr / (float) frameSize;
     const float perHz = 1.0f / binHz;
-    const int k700 = clampedIndex (crossoverStartHz * perHz, halfSize);
-    const int k1000 = clampedIndex (perHz * crossoverEndHz, halfSize);
-    const float phiStep = k1000 > k700 ? piFloat / (float) (k1000 - k700) : 0.0f;
+    const int kStart = clampedIndex (crossoverStartHz * perHz, halfSize);
+    const int kEnd = clampedIndex (perHz * crossoverEndHz, halfSize);
+    const float phiStep = kEnd > kStart ? piFloat / (float) (kEnd - kStart) : 0.0f;
     float phi = 0.0f;
     for (int k = 0; k < halfSize; ++k)
     {
-        if (k < k700)
+        if (k < kStart)
             bandMask[k] = 1.0f;
-        else if (k < k1000)
+        else if (k < kEnd)
         {
             bandMask[k] = 0.5f + 0.5f * std::cos (phi);
             phi += phiStep;
@@ -92,7 +137,7 @@
 
 void VoiceTables::buildSmoothing()
 {
-    const float xStep = smoothingStart / (float) halfSize;
+    const float xStep = (smoothingEnd - smoothingStart) / (float) halfSize;
     float x = smoothingStart;
     for (int k = 0; k < halfSize; ++k)
     {
